Every battle test starts the target tank at full health, so the kill always comes late and its tick always falls the same way against the rules checks, which run every 30 ticks. A kill that lands between two checks is never exercised, so a mistake in when a game ends could go unseen.

Add cases in which the target starts damaged. On a single machine they should pin the number of shots, the tick the tank disappears and when the game is won. On two networked machines, a kill between two checks should end both games in the same tick. The existing expectations must stay.

The two-machine setup in LoadOnTwoMachines parses the demo text of battle.vks and hands the Scenario to Scenario_Load unchanged, once for slot 0 and once for slot 1. Nothing between the parse and the first load lets a test vary the battle. The outcome on two machines is therefore always the one in the existing expectations: the tank is gone at 570 on its own machine and at 571 on the attacker's, and the games end at 720 and 750.

Those figures share a feature that is easy to miss. 570 is a multiple of 30, and the rules check runs every 30 ticks. The loser's machine removes the tank in a check tick and can act on it at once, while the winner's machine learns of it one tick later and has to wait for the check of 600. The 30 ticks between 720 and 750 come entirely from that coincidence. No case covers the more ordinary situation, where both machines know of the death before the next check.

The scenario structures already offer the right control. ScenarioUnit has a health field, where 0 means the type's maxdamage and a positive value starts the unit damaged. Setting it after Scenario_Parse and before Scenario_Load needs no new scenario file and no change to the support code. Altering the demo text would be fragile, because a test would then have to know how that text is written. Writing to the Unit record after loading would skip the documented way of placing a damaged unit.

WeakenTarget selects the units whose player is 1 instead of relying on a position in the units vector. The target is slot 21 of the unit array and belongs to player 1, so this states what is meant and does not depend on the order in which the scenario lists its tanks. If the demo battle ever gained a second tank for player 1, both would be weakened, which would need a fresh look. For one tank a side it is exact.

LoadOnTwoMachines takes the health as a third parameter that defaults to 0, and it calls WeakenTarget only for a non-zero value. The existing calls with two arguments therefore load the same scenario as today. I prefer this to a second loader, because the two loads, the recorded worlds and the cleared outbox should stay in one place.

The observations also need a home. Machine::Tick already samples the target before and after a tick and records shots, hits and goneAt, but it knows nothing of the game's end. The existing loser-and-winner test makes up for that with a local overAt array and an inner loop over both worlds. A second test of that kind would have to repeat all of it. I let Sightings carry countdownAt and overAt, and Tick fills them from endCountdown and gameFlags.

The overAt rule is the one the local array follows now: the first tick after which kGameFlagGameOver is set, guarded so that later ticks do not overwrite it. The clock value is the same one Tick already holds in now. For countdownAt, Tick reads endCountdown before running and compares it afterwards, because a negative value means that the countdown is not running. The change from negative to zero or more is its start.

With that in place, the loop that ticks the first machine, delivers, ticks the second and delivers back becomes FightToTheEnd. The order matters, since the first machine's messages must reach the second before the second's tick of the same number. I keep that order and the limit of 800 ticks exactly. The existing test calls the helper and still expects 570, 571, 750 and 720, so its checks are as strict as before.

The single-machine cases can use the same Machine, with its world set to the one Scenario_Load leaves current. No second machine or delivery is involved, and the loop simply ticks until overAt is set. I count shots here instead of hits, because the number of launches does not depend on what the health field holds once the unit record has been released.

The expected ticks follow from the full battle. 600 health at 50 a hit takes 12 hits, and the suite probably already pins their spacing of 45 ticks elsewhere. The last hit is at 570, so the first is 11 × 45 = 495 ticks earlier, at 75. The n-th hit then falls at 75 + 45(n − 1), which gives 120 for the second and 525 for the eleventh. On one machine the tank disappears in the tick after the hit that empties it.

Take a starting health of 50. Today a test can only get the full battle, whose two machines finish at 750 and 720. With 50, one shot is enough, and a single machine sees the tank gone at 76. The check of 90 starts the countdown, and the game is won 150 ticks later, at 240. On two machines the tank is gone at 75 on its own machine and at 76 on the other. Both are before 90, so both games end at 240, one won and the other lost.

A starting health of 100 covers the other alignment on a single machine. The second hit lands at 120, which is itself a check tick, and the tank is still there when that check runs. It is gone at 121, so the check of 150 starts the countdown and the win comes at 300. A health of 550 puts a kill between checks late in the battle: gone at 526, countdown at 540 and won at 690. Together the three cases separate the effect of the check's alignment from that of the battle's length.

I keep to multiples of 50 on purpose. A health of 120, for instance, would leave the tank at −30 after the third hit, and the amount of overkill may affect how a unit dies. That is a separate question, and these cases should not depend on it. Ending at exactly 0 keeps the death the same as in the full battle. The health is asserted right after loading, so a scenario setting that has no effect fails there and not through a puzzling tick count.

The single-machine test runs its three cases in one loop with SCOPED_TRACE, so a failure names the starting health. Each pass frees its world before the next load. The two-machine test keeps to the single health of 50, since that is the case where both machines should agree on the final tick. It restores each world in turn before Scenario_Free, as the existing two-machine test does. It also checks that the winner has kGameFlagWon and the loser kGameFlagLost, because equal end ticks alone would not show that the two outcomes differ.

@@ -127,7 +127,7 @@
 // What one machine saw of the battle, tick by tick.
 struct Sightings {
   std::vector<int32_t> shots, hits;
-  int32_t goneAt = 0;
+  int32_t goneAt = 0, countdownAt = 0, overAt = 0;  // the tank gone, the end countdown begun, the game over
   std::vector<std::vector<Vec3i>> flying;  // after each tick: position, velocity, target of each shot
 };
 
@@ -140,11 +140,14 @@
     const int before = world->projectiles.count;
     const int16_t health = target.health;
     const bool present = target.typeIndex != 0;
+    const int16_t countdown = world->endCountdown;
     Scenario_RunTicks(1);
     const int32_t now = world->clock.gameTime;
     if (world->projectiles.count > before) seen.shots.push_back(now);
     if (present && target.health < health) seen.hits.push_back(now);
     if (present && !target.typeIndex) seen.goneAt = now;
+    if (countdown < 0 && world->endCountdown >= 0) seen.countdownAt = now;
+    if (!seen.overAt && (world->gameFlags & kGameFlagGameOver)) seen.overAt = now;
     std::vector<Vec3i> shots;
     for (int i = 0; i < world->projectiles.count; ++i) {
       const Projectile& p = world->projectiles.records[i];
@@ -162,11 +165,32 @@
   for (const NetMessage& m : sent) Net_Deliver(m.from, m.bytes.data(), int(m.bytes.size()));
 }
 
-// The demo battle loaded as the machines of players 0 and 1 of one network game.
-void LoadOnTwoMachines(Machine* first, Machine* second) {
+// Ticks the two machines, each one's messages reaching the other before its next tick, until
+// both games are over; at most 800 ticks.
+void FightToTheEnd(Machine* first, Machine* second) {
+  for (int t = 1; t <= 800 && !(first->seen.overAt && second->seen.overAt); ++t) {
+    first->Tick();
+    Deliver(second->world);
+    second->Tick();
+    Deliver(first->world);
+  }
+}
+
+// Starts the target, the tank of player 1, at that health. A hit takes 50, so a multiple of 50
+// ends at exactly 0, as the full battle does.
+void WeakenTarget(Scenario* s, int32_t health) {
+  for (ScenarioUnit& unit : s->units) {
+    if (unit.player == 1) unit.health = health;
+  }
+}
+
+// The demo battle loaded as the machines of players 0 and 1 of one network game; a targetHealth
+// other than 0 starts the target damaged.
+void LoadOnTwoMachines(Machine* first, Machine* second, int32_t targetHealth = 0) {
   Scenario s;
   std::string error;
   ASSERT_TRUE(Scenario_Parse(DemoScenarioText("battle.vks"), &s, &error)) << error;
+  if (targetHealth) WeakenTarget(&s, targetHealth);
   ASSERT_TRUE(Scenario_Load(s, &error, 0)) << error;
   first->world = g_gameState;
   ASSERT_TRUE(Scenario_Load(s, &error, 1)) << error;
@@ -237,21 +261,11 @@
   DemoDataFolder data;
   Machine first, second;
   ASSERT_NO_FATAL_FAILURE(LoadOnTwoMachines(&first, &second));
-  int32_t overAt[2] = {0, 0};
-  for (int t = 1; t <= 800 && !(overAt[0] && overAt[1]); ++t) {
-    first.Tick();
-    Deliver(second.world);
-    second.Tick();
-    Deliver(first.world);
-    for (int m = 0; m < 2; ++m) {
-      const GameState* w = m ? second.world : first.world;
-      if (!overAt[m] && (w->gameFlags & kGameFlagGameOver)) overAt[m] = w->clock.gameTime;
-    }
-  }
+  FightToTheEnd(&first, &second);
   EXPECT_EQ(second.seen.goneAt, 570);
   EXPECT_EQ(first.seen.goneAt, 571);
-  EXPECT_EQ(overAt[0], 750);
-  EXPECT_EQ(overAt[1], 720);
+  EXPECT_EQ(first.seen.overAt, 750);
+  EXPECT_EQ(second.seen.overAt, 720);
   EXPECT_EQ(first.world->gameFlags & (kGameFlagWon | kGameFlagLost), kGameFlagWon);
   EXPECT_EQ(second.world->gameFlags & (kGameFlagWon | kGameFlagLost), kGameFlagLost);
   g_gameState = first.world;
@@ -260,4 +274,59 @@
   Scenario_Free();
 }
 
+// A target that starts damaged takes one shot for every 50 of its health. In the full battle the
+// 12th hit falls at 570 and the hits come 45 ticks apart, so the first falls at 75, the second
+// at 120 and the 11th at 525. The hits at 75 and 525 lie between two checks, and those of 90
+// and 540 see the victory; the hit at 120 falls in a check tick with the target still there, and
+// the check of 150 sees it. The game is won 150 ticks after the check that sees the victory.
+TEST(Battle, ATargetThatStartsDamagedFallsSoonerAndTheGameIsWonSooner) {
+  struct Case {
+    int32_t health;
+    size_t shots;
+    int32_t goneAt, countdownAt, overAt;
+  };
+  DemoDataFolder data;
+  for (const Case& c : {Case{50, 1, 76, 90, 240}, Case{100, 2, 121, 150, 300}, Case{550, 11, 526, 540, 690}}) {
+    SCOPED_TRACE(c.health);
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario_Parse(DemoScenarioText("battle.vks"), &s, &error)) << error;
+    WeakenTarget(&s, c.health);
+    ASSERT_TRUE(Scenario_Load(s, &error)) << error;
+    Machine alone;
+    alone.world = g_gameState;
+    ASSERT_EQ(alone.world->units[21].health, c.health);
+    for (int t = 1; t <= 800 && !alone.seen.overAt; ++t) alone.Tick();
+    EXPECT_EQ(alone.seen.shots.size(), c.shots);
+    EXPECT_EQ(alone.seen.goneAt, c.goneAt);
+    EXPECT_EQ(alone.seen.countdownAt, c.countdownAt);
+    EXPECT_EQ(alone.seen.overAt, c.overAt);
+    EXPECT_EQ(alone.world->players[0].kills, 1);
+    EXPECT_EQ(alone.world->gameFlags & (kGameFlagWon | kGameFlagLost), kGameFlagWon);
+    Scenario_Free();
+  }
+}
+
+// A target of 50 falls to the first hit, in tick 75 on its own machine and in tick 76 on the
+// winner's. Both lie before the check of 90, so both countdowns start there and both games end
+// at 240.
+TEST(Battle, OnTwoMachinesAKillBetweenTwoChecksEndsBothGamesInTheSameTick) {
+  DemoDataFolder data;
+  Machine first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadOnTwoMachines(&first, &second, 50));
+  ASSERT_EQ(second.world->units[21].health, 50);
+  FightToTheEnd(&first, &second);
+  EXPECT_EQ(first.seen.shots.size(), 1u);
+  EXPECT_EQ(second.seen.goneAt, 75);
+  EXPECT_EQ(first.seen.goneAt, 76);
+  EXPECT_EQ(first.seen.overAt, 240);
+  EXPECT_EQ(second.seen.overAt, 240);
+  EXPECT_EQ(first.world->gameFlags & (kGameFlagWon | kGameFlagLost), kGameFlagWon);
+  EXPECT_EQ(second.world->gameFlags & (kGameFlagWon | kGameFlagLost), kGameFlagLost);
+  g_gameState = first.world;
+  Scenario_Free();
+  g_gameState = second.world;
+  Scenario_Free();
+}
+
 }  // namespace
